The catalogue reader keeps whatever translation comes first in a message, even when it does not name the same placeholders %1 to %9 as the German source. A filled-in text then silently loses a value, or shows a number that nothing replaces. Where a message has several plural forms, use the first one that names the source's placeholders. Where none does, leave that message out, so that the program shows the German text, and keep the rest of the catalogue. Order and repetition of placeholders may differ. Messages whose first translation is empty stay untranslated.

The reader stores a translation after one test only: the message must have a translation, and that translation must not be empty. Nothing compares it with the source text. For this program that comparison matters, because a translated pattern goes through `translation::fill`, which replaces %1 to %9 with arguments that were chosen for the German wording.

Two kinds of mismatch follow. If the translation lacks a number that the source names, the value for it never reaches the reader of the text, and nothing signals the loss. If the translation names a number that the source does not, there is probably no argument for it, so the user sees a raw placeholder or a hole. A text that is shown without `fill` shows the stray %1 literally.

Plural forms make the first kind likely even with a careful translator. Take the source "%1 Bilder" with the forms "One image" and "%1 images". In `readMessage` the first form sets `hasTranslation`, and the second is read only to move past it. The catalogue therefore answers "One image" for every count, although `find` takes a context and a source and has no count to choose by. The form that fits all counts is in the file and is thrown away.

I want the rule to be that a message is represented by the first of its forms that names the same placeholders as its source. For an ordinary message with one correct translation this picks the same text as now. For "%1 Bilder" it picks "%1 images".

The comparison should be between sets. The comment on `fill` says that a translated pattern may put the numbers in another order, so order must not count. Repetition should not count either, because a language may need to name the same value twice. A small bit set is enough: bit 1 for %1 up to bit 9 for %9. "%1 Bilder" gives 2, "One image" gives 0 and "%1 images" gives 2.

The scan has to read "%%" the way `fill` documents it, as a plain percent sign. So "%%1" names no placeholder, while "%%%1" names %1, because the first two signs belong together and the third starts a placeholder. A percent sign before any other character, as in "50 % Rabatt", is ignored. Scanning the UTF-8 text byte by byte is safe, since the percent sign and the digits are ASCII and never occur inside a multi-byte sequence.

The decision cannot be made while the translation field is being read. `readMessage` handles fields one tag at a time, and the source text may arrive after the translations. I therefore put the later forms aside in `Message` and decide once the record is complete. They can stay as spans of undecoded UTF-16, because they refer to the bytes passed to `read`, and a `Message` lives only for one turn of the loop inside that call.

Keeping them undecoded also preserves how strict the reader is. Today a first translation that `utf16ToUtf8` rejects makes the record invalid, whereas the text of a later form is not checked at all. I keep both properties: the first form is still converted on the spot and still fails the record, and a later form that cannot be converted is merely not a candidate. If every form were converted immediately, a file that loads today could be refused because of a form that nobody needs.

An empty first translation needs care. The comment on `Message` says that it must keep later plural forms from taking its place, and I leave that as it is: such a message is dropped before any placeholder is compared. Empty later forms must be excluded explicitly. Otherwise a source without placeholders, whose first form wrongly contains %1, would match an empty second form, because both sets are 0, and `find` would return an empty string instead of null.

When no form fits, I leave out that message alone. Returning `std::nullopt` from `read` would be the other obvious choice, since the reader already does that for malformed records. But this file is intact and one wording in it is wrong, so putting the whole program back into German over one translator's slip would be out of proportion. For example, the source "Seite %1 von %2" gives 6 and the translation "Page %1" gives 2. Today `find` returns "Page %1"; afterwards it returns null, and `tr` falls back to the German source, which carries both values.

I also considered making the check in `fill`, but the overload that does the replacing receives only the pattern and the arguments. It has neither the German source nor the other plural forms, so it could at best complain about a mismatch. The catalogue reader is the one place where source and forms are together.

Two consequences are worth stating. `size()` counts stored messages, so it becomes smaller for a catalogue with unsuitable translations. When a key occurs twice and the later message has no suitable form, the earlier one now stays, because the later one is never inserted. Between two suitable messages the later still wins, as `insert_or_assign` sees to it.

The cost is that a translator can no longer drop a value on purpose; such a text now appears in German. I think that is the right side to err on, since the reader cannot tell intention from oversight. Qt's own %n is not among the numbers counted, so forms that differ only in the words around %n still resolve to the first one.

A test should pin the "%1 Bilder" record with its two forms, once with the source text before the translations and once after them. It should also check that "%2: %1" is accepted for "%1 (%2)", that "Page %1" for "Seite %1 von %2" gives null while a neighbouring message is still found, and that an empty first form still hides a filled second one. A last case should give a message a fitting first form and an unconvertible second one, and expect the file to load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,25 @@
     return true;
 }
 
+// The placeholders %1 ... %9 that a text names, as a bit set: bit 1 for %1 up to bit 9 for %9.
+// Their order and number are left out, because a translation may change both. "%1 von %2" and
+// "%2: %1, %1" both give 6.
+std::uint32_t placeholders(std::string_view text) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next >= '1' && next <= '9')
+            found |= std::uint32_t(1) << (next - '0');
+        // "%%" stands for a plain percent sign. Its second half must not start a placeholder, so
+        // "%%1" names none.
+        else if (next == '%')
+            ++i;
+    }
+    return found;
+}
+
 std::string bytesText(std::span<const std::uint8_t> bytes) {
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty() && text.back() == '\0')  // older writers ended texts with a NUL
@@ -131,10 +152,38 @@
 struct Message {
     std::string context, source, translation;
     bool hasTranslation = false;
+    // The plural forms after the first, still in UTF-16. They borrow the file's bytes, so a message
+    // must not outlive those.
+    std::vector<std::span<const std::uint8_t>> laterForms;
 };
 
+// Settles which form of a completely read message is its translation: the first one that names the
+// same placeholders as the source text. The program does not say which number it needs a form for,
+// so "%1 images" serves it for every number, where "One image" would lose the value. False when the
+// message has no usable form.
+bool chooseForm(Message& message) {
+    // An empty first form means that the message is not translated, whatever follows it.
+    if (!message.hasTranslation || message.translation.empty())
+        return false;
+    const std::uint32_t wanted = placeholders(message.source);
+    if (placeholders(message.translation) == wanted)
+        return true;
+    for (const auto& form : message.laterForms) {
+        std::string text;
+        // A later form that cannot be converted is no candidate, but does not spoil the file.
+        if (!utf16ToUtf8(form, text))
+            continue;
+        // An empty form names no placeholders and would otherwise fit a source without any.
+        if (text.empty() || placeholders(text) != wanted)
+            continue;
+        message.translation = std::move(text);
+        return true;
+    }
+    return false;
+}
+
 // One record, up to its end tag. Plural forms follow the first translation:
-// the first is kept.
+// chooseForm decides among them once the record is complete.
 bool readMessage(Reader& in, Message& message) {
     for (;;) {
         std::uint8_t tag = 0;
@@ -148,9 +197,11 @@
             case kTranslation:
                 if (!in.field(value))
                     return false;
-                // Later plural forms are still read, to move past them, but their text is not
-                // converted or checked.
-                if (!message.hasTranslation) {
+                // Later plural forms are put aside without converting or checking their text. Whether
+                // one is needed depends on the source text, which may come after them.
+                if (message.hasTranslation) {
+                    message.laterForms.push_back(value);
+                } else {
                     if (!utf16ToUtf8(value, message.translation))
                         return false;
                     message.hasTranslation = true;
@@ -181,8 +232,9 @@
 
 }  // namespace
 
-// One malformed block or record discards everything read so far. A file holding just the magic
-// bytes gives an empty catalogue.
+// One malformed block or record discards everything read so far. A translation whose placeholders do
+// not fit its source text is no such damage: it costs that message alone. A file holding just the
+// magic bytes gives an empty catalogue.
 std::optional<QmCatalogue> QmCatalogue::read(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     std::span<const std::uint8_t> magic;
@@ -205,9 +257,10 @@
             Message message;
             if (!readMessage(messages, message))
                 return std::nullopt;
-            // Empty translations are left out, so find answers null for them. When a key occurs
-            // twice, the later message wins.
-            if (message.hasTranslation && !message.translation.empty())
+            // Messages without a usable form are left out, so find answers null for them and the
+            // program shows the source text. When a key occurs twice, the later of the messages
+            // that are kept wins.
+            if (chooseForm(message))
                 catalogue.messages_.insert_or_assign(key(message.context, message.source),
                                                      std::move(message.translation));
         }
